In the DU revision choice, the rule "take this revision if there is none yet or it is strictly higher" is written out twice, once for patch candidates and once for the language-pack map. GetInstallEntryRevisionedIdForRef also mixes map iterator handling and the missing-DU warning into the choice itself, and it ends in more exits than it has outcomes. Anyone adjusting the tie rule has to find both copies. Please give the rule one home and make the choice readable from top to bottom. Returned revisions, warning text, once-only warnings and language-pack map contents must stay as they are.

The same decision appears in two places with different spelling. In GetInstallEntryRevisionedIdForRef a neutral patch replaces patched when patched.IsEmpty() or IsHigherRevision says the neutral one is higher. In AddLocalizedDuToLPDuMap, localizedDu replaces kept under exactly the same two conditions. Both rely on a strict comparison, so an equal revision never displaces the first one. That tie rule matters in both places, and today nothing ties the two copies together.

The patch half is harder to read than its rule deserves. It declares patched empty, fills it through an iterator, builds a second iterator with a conditional expression that yields end() for an empty map, and then tests that iterator together with the comparison. The reader has to separate three concerns: whether the map has an entry, whether looking is worthwhile, and which revision wins. Only the last one is really about choosing a revision.

I put the rule into a small file-local function, RaiseRevision, which takes the kept revision by reference and the candidate, and returns whether it replaced the kept one. The return value is useful because the patch code has to know whether the neutral patch won, while the language-pack code can ignore it. A plain predicate would also remove the duplicated condition, but both callers would still have to repeat the assignment after it.

The look-up becomes FindPatchRevision, which answers with an empty RevisionedID when the map has no entry. That matches how FindEntryRevision already answers for installed revisions, so "none" is expressed the same way at every step of the choice. The cost is one more identifier copy when a neutral patch is found, because the present code reads it through the iterator. Returning a pointer would avoid that copy, but it would bring in a second convention for "none", and I prefer the uniform one.

Two details in the patch part must survive. The neutral() call stays behind the test for an empty map, so a run without patches still doesn't build the neutral id for this look-up. And patchedFromNeutral must become true only when a neutral patch really exists and wins, so I check neutralPatch.IsEmpty() before calling RaiseRevision. Without that check, an empty candidate meeting an empty kept value would count as a replacement, which would be a misleading answer even if it did no harm.

Take an own patch of 2.0 and a neutral patch of 3.0. Today patched starts as 2.0, the neutral iterator is valid, 3.0 is higher, so patched becomes 3.0 and patchedFromNeutral becomes true. With the new code FindPatchRevision gives 2.0 and then 3.0, and RaiseRevision replaces the value and returns true, so both variables end the same. If both patches are 2.0, the comparison is not strict enough to replace anything in either form: the own patch stays and the flag is false.

The end of the function has a similar problem on a smaller scale. Once installedNeutral is known, the present code returns installedNeutral or patched from one conditional expression, returns patched again if it is not empty, and finally returns a fresh empty RevisionedID after the warning. There are really two outcomes: the installed neutral revision wins, or the patch candidate is the answer, whether or not it is empty. I write it that way, with the warning given only when the candidate is empty.

This is safe because atLeastPatched returns true whenever patched is empty. A neutral installation can therefore only fail that test when there is a patch to fall back on, and it can never slip through to the warning. With an installed neutral 2.0 and a patch of 3.0, today's conditional expression picks patched, so 3.0 comes back. In the new form the first condition is false, patched is not empty, no warning is given, and 3.0 is returned. With an installed neutral 4.0, both forms return 4.0.

The warning moves into its own function, WarnMissingOnce, which does nothing when reportedMissingDUs is null. The key keeps its form, the reference text, "@" and the install entry id, so a reference missing in both 32 and 64 is still warned about once for an entry. The comment explaining why the object model is left out of the key moves with it, since that omission would otherwise look like a mistake.

The warning text ends with the reference followed by its object model in parentheses, and StatesHelpers.h already has ContextText, which builds exactly that from a RefContext. Using it removes a hand-written copy of the format and leaves the line unchanged, for example "missing du: a-1.0-core(32)". I keep the atLeastPatched lambda as it is: it accepts an equal installed revision, so it answers a different question from RaiseRevision, and forcing the two together would obscure the tie handling.

In the language-pack map, indexing still creates an empty revision for a new key, and RaiseRevision then fills it with the first localized DU. Adding 1.0, 3.0 and 2.0 in turn gives 1.0, then 3.0, then still 3.0, as today. The comment there refers to an IsEmpty test that now lives in the shared function, so I reword it to say that the first DU replaces the empty revision. The example stays, because it documents what the map keeps.

No signature changes, so callers such as ProcessedInstallState.cpp and DURevisionIndex.cpp need nothing. Tests should pin down the boundaries where this kind of restructuring could go wrong: equal own and neutral patches, a neutral installation below, equal to and above the patch, and an entry with no revision and no patch, both with and without a set of reported references. For that last case it is worth asking for 32 and then 64 with the same set and expecting a single warning that names 32. For the map, adding an equal revision after the first one should leave the first in place.

@@ -19,6 +19,7 @@
 
 namespace
 {
+using StatesDetail::ContextText;
 using StatesDetail::IsHigherRevision;
 
 /// The first revision the install entry holds of the DU, among the state's have-infos.
@@ -35,6 +36,37 @@
     // Empty tells the caller that this entry has no revision of the DU, even if other entries have
     // one.
     return RevisionedID();
+}
+
+/// The highest revision a patch brings of the DU; empty when no patch brings one.
+RevisionedID FindPatchRevision(const HighestPatchRevisions& highestPatchRevisions, const ResolvedID& duId)
+{
+    const auto found = highestPatchRevisions.find(duId);
+    return found == highestPatchRevisions.end() ? RevisionedID() : found->second;
+}
+
+/// Replaces the kept revision when it is empty or the candidate is strictly higher, so that the
+/// first of equal revisions stays. True when the candidate was taken.
+bool RaiseRevision(RevisionedID& kept, const RevisionedID& candidate)
+{
+    if (!kept.IsEmpty() && !IsHigherRevision(candidate, kept))
+        return false;
+    kept = candidate;
+    return true;
+}
+
+/// Warns that the install entry has no revision of the reference, unless the set holds that
+/// already. Without a set nothing is logged.
+void WarnMissingOnce(const RefContext& refContext, const std::wstring& installEntryId,
+                     const ReportedMissingDUs& reportedMissingDUs)
+{
+    if (!reportedMissingDUs)
+        return;
+    // The key leaves out the object model, so a reference missing in both 32 and 64 is warned
+    // about once for the entry, with the object model met first.
+    const std::wstring key = refContext.refId.Text() + L"@" + installEntryId;
+    if (reportedMissingDUs->insert(key).second)
+        InstallLog::Warn(L"Install entry: " + installEntryId + L" -- missing du: " + ContextText(refContext));
 }
 } // namespace
 
@@ -76,21 +108,15 @@
         neutral();
 
     // The patch candidate: the own object model's, unless "nu" brings a strictly higher one.
-    RevisionedID patched;
+    RevisionedID patched = FindPatchRevision(highestPatchRevisions, own);
     bool patchedFromNeutral = false;
-    const auto ownPatch = highestPatchRevisions.find(own);
-    if (ownPatch != highestPatchRevisions.end())
-        patched = ownPatch->second;
     // The test for an empty map keeps neutral() from building an id that could match nothing.
-    const auto neutralPatch =
-        highestPatchRevisions.empty() ? highestPatchRevisions.end() : highestPatchRevisions.find(neutral());
-    // On a tie the own patch stays and patchedFromNeutral remains false, which decides below
-    // whether the neutral installation is looked at.
-    if (neutralPatch != highestPatchRevisions.end() &&
-        (patched.IsEmpty() || IsHigherRevision(neutralPatch->second, patched)))
+    if (!highestPatchRevisions.empty())
     {
-        patched = neutralPatch->second;
-        patchedFromNeutral = true;
+        // On a tie the own patch stays and patchedFromNeutral remains false, which decides below
+        // whether the neutral installation is looked at.
+        const RevisionedID neutralPatch = FindPatchRevision(highestPatchRevisions, neutral());
+        patchedFromNeutral = !neutralPatch.IsEmpty() && RaiseRevision(patched, neutralPatch);
     }
     const auto atLeastPatched = [&patched](const RevisionedID& installed) {
         return patched.IsEmpty() || CompareVersions(installed.Revision(), patched.Revision()) >= 0;
@@ -108,22 +134,12 @@
             return patched;
     }
     const RevisionedID installedNeutral = FindEntryRevision(*installState, neutral(), installEntryId);
-    if (!installedNeutral.IsEmpty())
-        return atLeastPatched(installedNeutral) ? installedNeutral : patched;
-    if (!patched.IsEmpty())
-        return patched;
-
-    if (reportedMissingDUs)
-    {
-        // The key leaves out the object model, so a reference missing in both 32 and 64 is warned
-        // about once for the entry, with the object model met first.
-        const std::wstring key = refContext.refId.Text() + L"@" + installEntryId;
-        if (reportedMissingDUs->insert(key).second)
-            InstallLog::Warn(L"Install entry: " + installEntryId + L" -- missing du: " +
-                             refContext.refId.Text() + L"(" + ObjectModel::ToSuffix(refContext.objectModel) +
-                             L")");
-    }
-    return RevisionedID();
+    if (!installedNeutral.IsEmpty() && atLeastPatched(installedNeutral))
+        return installedNeutral;
+    // The patch candidate is what is left; when it is empty too, there is no revision at all.
+    if (patched.IsEmpty())
+        WarnMissingOnce(refContext, installEntryId, reportedMissingDUs);
+    return patched;
 }
 
 void AddLocalizedDuToLPDuMap(const RevisionedID& localizedDu, LPDuMap& lpDuMap)
@@ -134,9 +150,7 @@
     // Keyed by the locale as identifiers compare it: a pack entry's locale, which the
     // language-pack step looks up, is lower-cased, while a DU revision keeps its case.
     const ResolvedID resolvedId = localizedDu.GetResolvedID();
-    // Indexing creates an empty revision for a new key, hence the IsEmpty test before comparing.
+    // Indexing creates an empty revision for a new key, which the first localized DU replaces.
     // Revisions 1.0, 3.0 and 2.0 added in turn leave 3.0; an equal one does not replace the first.
-    RevisionedID& kept = lpDuMap[ToCoreResolvedID(resolvedId)][resolvedId.Locale()];
-    if (kept.IsEmpty() || IsHigherRevision(localizedDu, kept))
-        kept = localizedDu;
+    RaiseRevision(lpDuMap[ToCoreResolvedID(resolvedId)][resolvedId.Locale()], localizedDu);
 }
